A backup of the data folder is meant to be one state of it, but the code can break that silently. A table that another desktop creates after the folder has been listed is archived without being held. If listing the folder fails partway, the tables not reached are not held either. A stock journal that exists but cannot be opened is read live while the archive is written. Make the daily and the manual copy contain only what stood in the folder once its tables were held, and fail when that cannot be established, naming the table where one is to blame.

The promise of copiaConjunta is in its comment: the archive shows the data folder as one state, with every table held for reading and the stock journal read at that moment. I compare that promise with what the code guarantees and find three ways in which an archive can be reported as good without keeping it. All three come from the same habit: something the preparation did not see, or could not read, is passed on to CrearZip as if it were in order.

The first is a matter of timing. tablasDe lists the *.dbf files once, and the result goes straight to lectura.Hold. Hold may wait for other desktops; its declared default is 20000 milliseconds. During that wait another desktop can create a table, for instance in a new year folder. Nobody has listed that table, so nobody holds it. CrearZip walks the folder itself later on, and the present admitir accepts any name that passes EntraEnCopia and is not a semaphore file, so the new table goes in while its owner may still be writing it.

The second is the walk itself. The loop in tablasDe runs while ec is clear, so an increment that fails ends it exactly as reaching the end does, and the function returns the tables gathered so far. The caller cannot tell a complete list from a truncated one. CrearZip may fail on the same obstacle, but if the fault was transient it probably does not, and then the tables after the fault are archived without being held.

The third is the journal. The DiarioCopiado constructor joins two different cases in one condition: the journal is not there, or f.open fails. Both return with fallo_ false and ruta_ empty. For the first case that is right. For the second, leerDesde answers an empty string, which by the contract of ZipOpciones means that the file itself is read. The journal is then read while the archive is being written, which is what the class comment says must not happen.

A concrete case for the first fault: the folder holds DATOS_A.DBF and DATOS_R.DBF, and while Hold waits for one of them another desktop creates 2026/CAJA.DBF. Under the present lines Hold receives two paths and succeeds, and admitir answers true for 2026/CAJA.DBF provided EntraEnCopia accepts it, so the archive has three tables and only two of them were held. Under the new lines the folder is listed again once the two are held, 2026/CAJA.DBF is found outside the held set, the hold is given back, and a second pass asks for all three.

A concrete case for the third: the journal exists and f.open returns a sharing error. Today fallo() is false, ruta() is "", and the copy carries on with the live file. With the new lines copiar returns false, fallo() is true, and copiaConjunta returns ErrorLectura before CrearZip is called, so no archive is begun.

Listing again after the hold is the core of the solution. Listing later but only once does not help, because some time always passes between a listing and the moment the locks are taken. Only a listing made while the tables are held can confirm that the held set was complete. That second listing is also the natural definition of the folder's contents at that moment, so I keep the name of every file in it and not just the tables.

Those names then decide what admitir lets through. A table created after the second listing is not among them, so it stays out, and so do an index or memo file that appear with it. I prefer this to refusing only unheld *.dbf files, since that would leave the companions of a missing table in the archive. A journal first created after that point also stays out. That loses nothing, because no desktop can write a line into a held table, so such a journal has no stored line to account for.

The passes need a limit, because a desktop that keeps creating tables could otherwise keep the backup going indefinitely. I settle on three. If a new table still turns up after the third hold, the copy fails with ErrorLectura and that table's relative name goes to ocupada, as already happens for a table that Hold refuses. The manual backup's form passes that name to TextoCopiaOcupada, whose wording about a file busy in another terminal fits this case as well. CopiaDiaria passes nullptr and simply returns false.

Each pass starts with a fresh LecturaConjunta inside a std::optional. emplace destroys the previous object first, and its destructor is documented to release, so nothing from one pass stays locked or remembered in the next. Calling Release and then Hold on the same object would probably work too, but then the list behind SemaforosConEnmienda would have to be known to start empty again. The optional belongs to copiaConjunta, so the tables stay held until CrearZip returns.

A failed listing becomes ErrorLectura, with no table named because none is known to be at fault. I make one exception: if the data folder does not exist, the listing counts as empty and succeeds. Today that situation reaches CrearZip, which gives its own answer, and I see no reason to change which result the caller gets. Entries that are not directories are recorded by name even when they are not regular files, so a link that leads nowhere is still judged by CrearZip, whose contract is to fail on it.

Comparing names requires that both sides write them alike. The listing uses lexically_relative and generic_string, the same form in which the semaphore names in enmiendas are already compared with what admitir receives, and ZipOpciones specifies names relative to the folder with "/" separators. I put that conversion in one small function, so the listing, the semaphores and ocupada cannot drift apart. A file name in an unusual encoding still has to be checked against the archive layer, because a mismatch would now leave that file out.

For the journal I move the work into a member that returns bool, and the constructor sets fallo_ from it. The only early exit that counts as success is then the missing journal, written out on its own line, and every other exit is a failure. That is safer than adding another fallo_ = true beside the existing ones, because forgetting one of those is what this fault amounts to. The read, the temporary file and its guard keep their present order.

Tests should pin down the visible outcomes. With the journal held exclusively by another File, HacerCopia should return ErrorLectura, leave ocupada empty and leave any earlier archive untouched. With an ordinary folder, including a year subfolder and a semaphore that needs mending, EntradasZip should list the same entries as before. The late table needs a second thread that creates a .dbf while Hold waits for a locked one and then frees the lock; the finished archive should contain the new table, since the second pass holds it. An unreadable subfolder should make the copy fail, though that test means little when it runs as root.

@@ -1,7 +1,9 @@
 #include "shell/copias.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "datamodel/diarioexistencias.h"
@@ -32,58 +34,105 @@
     return o;
 }
 
-// The data folder's tables and below it (links followed, as the archive follows them).
-std::vector<std::string> tablasDe(const std::string& datos)
-{
-    std::vector<std::string> tablas;
+// A path of the data folder as the archive names it: relative to it, "/" between folders.
+std::string nombreEnCopia(const fs::path& ruta, const std::string& datos)
+{
+    return ruta.lexically_relative(datos).generic_string();
+}
+
+// What the data folder and the folders below it hold at one moment (links followed, as the
+// archive follows them).
+struct ContenidoDatos {
+    std::vector<std::string> tablas;  // full paths
+    std::set<std::string> nombres;    // every file, as the archive names it
+};
+
+// Lists the folder into `contenido`. False when the walk breaks off: a table it did not
+// reach would be archived without being held. A folder that is not there lists as empty
+// (the archive layer answers for it).
+bool listarDatos(const std::string& datos, ContenidoDatos& contenido)
+{
+    contenido = {};
+    if (!platform::directoryExists(datos)) return true;
     std::error_code ec;
     fs::recursive_directory_iterator it(datos, fs::directory_options::follow_directory_symlink, ec), fin;
-    for (; !ec && it != fin; it.increment(ec))
-        if (it->is_regular_file(ec) && platform::wildcardMatch("*.dbf", it->path().filename().string()) &&
-            EntraEnCopia(it->path().filename().string()))
-            tablas.push_back(it->path().string());
-    return tablas;
+    for (; !ec && it != fin; it.increment(ec)) {
+        std::error_code tipo;
+        if (it->is_directory(tipo)) continue;
+        contenido.nombres.insert(nombreEnCopia(it->path(), datos));
+        const std::string fichero = it->path().filename().string();
+        if (it->is_regular_file(tipo) && platform::wildcardMatch("*.dbf", fichero) && EntraEnCopia(fichero))
+            contenido.tablas.push_back(it->path().string());
+    }
+    return !ec;
 }
 
 bool esSemaforo(const std::string& nombre) { return platform::wildcardMatch("*.@S@", fs::path(nombre).filename().string()); }
 
 // The stock journal's bytes as they stand now, in a private file: the journal is written
 // outside the tables' write sections, so it is read once, at the moment the tables are
-// held, and not again while the archive is written. Empty when the folder has none.
+// held, and not again while the archive is written. Empty when the folder has none; one
+// that is there and cannot be opened, read or copied is a failure.
 class DiarioCopiado {
 public:
-    explicit DiarioCopiado(const std::string& datos)
+    explicit DiarioCopiado(const std::string& datos) { fallo_ = !copiar(datos); }
+    bool fallo() const { return fallo_; }
+    const std::string& ruta() const { return ruta_; }
+
+private:
+    bool copiar(const std::string& datos)
     {
         const std::string diario = platform::findExisting(datos + "/" + datamodel::kDiarioExistencias);
+        if (!platform::fileExists(diario)) return true;
         platform::File f;
-        if (!platform::fileExists(diario) || f.open(diario, platform::fmode::kSharedRead) != 0) return;
+        if (f.open(diario, platform::fmode::kSharedRead) != 0) return false;
         const std::int64_t largo = f.size();
-        std::string bytes(static_cast<std::size_t>(largo > 0 ? largo : 0), '\0');
-        if (largo < 0 || (largo > 0 && f.readAt(0, bytes.data(), bytes.size()) != 0)) {
-            fallo_ = true;
-            return;
-        }
+        if (largo < 0) return false;
+        std::string bytes(static_cast<std::size_t>(largo), '\0');
+        if (!bytes.empty() && f.readAt(0, bytes.data(), bytes.size()) != 0) return false;
+        if (platform::createUniqueTempFile("VND", &ruta_) != 0) return false;
+        guarda_ = std::make_unique<platform::TempFileGuard>(ruta_);
         platform::File copia;
-        if (platform::createUniqueTempFile("VND", &ruta_) != 0) {
-            fallo_ = true;
-            return;
-        }
-        guarda_ = std::make_unique<platform::TempFileGuard>(ruta_);
-        fallo_ = copia.open(ruta_, platform::fmode::kExclusiveReadWrite) != 0 ||
-                 (!bytes.empty() && copia.writeAt(0, bytes.data(), bytes.size()) != 0);
+        if (copia.open(ruta_, platform::fmode::kExclusiveReadWrite) != 0) return false;
+        return bytes.empty() || copia.writeAt(0, bytes.data(), bytes.size()) == 0;
     }
-    bool fallo() const { return fallo_; }
-    const std::string& ruta() const { return ruta_; }
-
-private:
+
     std::string ruta_;
     std::unique_ptr<platform::TempFileGuard> guarda_;
     bool fallo_ = false;
 };
 
+// How many times the tables are held anew because another desktop made one meanwhile.
+constexpr int kIntentosRetener = 3;
+
+// Holds every table of the folder and leaves in `contenido` what it held at that moment.
+// Holding may wait for other desktops, and one of them may make a table meanwhile: the
+// folder is listed again once the tables are held, and a table not among them starts the
+// hold over with it. Without success `ocupada` names the table, when one is to blame.
+platform::qt::ZipResultado retenerDatos(const std::string& datos, std::optional<engine::LecturaConjunta>& lectura,
+                                        ContenidoDatos& contenido, std::string* ocupada)
+{
+    if (!listarDatos(datos, contenido)) return platform::qt::ZipResultado::ErrorLectura;
+    std::string tabla;
+    for (int intento = 0; intento < kIntentosRetener; ++intento) {
+        lectura.emplace();  // gives back what the previous turn held
+        tabla = lectura->Hold(contenido.tablas);
+        if (!tabla.empty()) break;
+        const std::set<std::string> retenidas(contenido.tablas.begin(), contenido.tablas.end());
+        if (!listarDatos(datos, contenido)) return platform::qt::ZipResultado::ErrorLectura;
+        const auto nueva = std::find_if(contenido.tablas.begin(), contenido.tablas.end(),
+                                        [&](const std::string& t) { return retenidas.count(t) == 0; });
+        if (nueva == contenido.tablas.end()) return platform::qt::ZipResultado::Ok;
+        tabla = *nueva;
+    }
+    if (ocupada) *ocupada = nombreEnCopia(tabla, datos);
+    return platform::qt::ZipResultado::ErrorLectura;
+}
+
 // The archive of the data folder as one state: every table held for reading (no desktop
 // writes any of them until the archive is written), the stock journal read at that
-// moment. Semaphore files are the desktops' at work, not data, and stay out; but one
+// moment, and no file that was not there once the tables were held (a table made later,
+// with its index). Semaphore files are the desktops' at work, not data, and stay out; but one
 // still marking a writer that died in its section (nobody has that index open) goes with
 // its table, so that the index is mended wherever it is opened next. The stock journal
 // goes too: what it still owes, of a dead desktop or of a live one caught between a line
@@ -94,18 +143,16 @@
                                          std::string* ocupada)
 {
     const std::string datos = CarpetaDatosCopias(state);
-    engine::LecturaConjunta lectura;
-    if (const std::string tabla = lectura.Hold(tablasDe(datos)); !tabla.empty()) {
-        if (ocupada) *ocupada = fs::path(tabla).lexically_relative(datos).generic_string();
-        return platform::qt::ZipResultado::ErrorLectura;
-    }
+    std::optional<engine::LecturaConjunta> lectura;
+    ContenidoDatos contenido;
+    if (const auto r = retenerDatos(datos, lectura, contenido, ocupada); r != platform::qt::ZipResultado::Ok) return r;
     std::set<std::string> enmiendas;
-    for (const std::string& s : lectura.SemaforosConEnmienda())
-        enmiendas.insert(fs::path(s).lexically_relative(datos).generic_string());
+    for (const std::string& s : lectura->SemaforosConEnmienda()) enmiendas.insert(nombreEnCopia(s, datos));
     const DiarioCopiado diario(datos);
     if (diario.fallo()) return platform::qt::ZipResultado::ErrorLectura;
     o.admitir = [&](const std::string& nombre) {
-        return EntraEnCopia(nombre) && (!esSemaforo(nombre) || enmiendas.count(nombre));
+        return contenido.nombres.count(nombre) && EntraEnCopia(nombre) &&
+               (!esSemaforo(nombre) || enmiendas.count(nombre));
     };
     o.leerDesde = [&](const std::string& nombre) {
         return platform::wildcardMatch(datamodel::kDiarioExistencias, nombre) ? diario.ruta() : std::string();
